When a skin change is announced or the frozen forms are released, an exception raised for one form stops the work for the forms that come after it. After a failed broadcast, the later forms and the visible skinned dialogs keep the old skin. After a failure while a form shows its new look, that form and the frozen forms after it stay frozen and stop painting. One form's failure should not cost the others their notice or their drawing, and the failing form should be able to paint again. The caller should still receive the first error.

The weakness is the same in AppBroadCastS, SendToHooked and UnLockForms. Each walks a list of forms and calls SendToForm or ShowNewLook directly in the loop body, without a try block. An exception from either call leaves the loop and the function at once, so the fate of the remaining forms depends on their position in the list.

UnLockForms is the worst case. Before its loop starts, the forms have already been collected into the local list frozen, by a predicate that returns true so that they go off the record. If ShowNewLook raises for one of them, that local list is lost with the stack frame. A second call to UnLockForms for the same manager would then find none of those forms. The comment in the last branch says what this means: a form left marked as frozen skips its painting for good.

Take three visible frozen forms A, B and C, with Repaint true and the application not minimised, where ShowNewLook raises for B while the form is still frozen. Today A shows its new look, B keeps WM_SETREDRAW off and its frozen mark, and C is not touched at all, so two of the three windows are dead. With the change, A and C both show the new look, B gets its drawing back and is invalidated, and the caller then receives B's exception.

The broadcasts lose less, but what they lose is visible. AppBroadCastS goes through the list backwards, so with unskinned top-level forms P, Q and R it reaches R, then Q, then P. If SendToForm raises for Q, then today P hears nothing, and SendToHooked is not called, so the skinned forms miss the message as well. The program ends up with two skins on screen. The header already promises that the others still get the message when a form goes away meanwhile, and a form that fails should not be treated more harshly than one that disappears.

I want the error to keep reaching the caller, because swallowing it would hide a failed skin change. Handing each exception to Application->HandleException inside the loop would also let the loop continue, but it could show one message per form in the middle of a change, and the caller would no longer learn that anything went wrong. So I keep the first exception as a std::exception_ptr, finish the list, and rethrow it at the end. Later exceptions from the same walk are dropped. That is a real loss of detail, but a caller can receive only one exception, and the first is the one it receives today.

All three functions need the same bookkeeping, so a small local class, TFirstError, holds it. Its Run method executes one step, records the first exception, and returns whether the step succeeded. Its Rethrow method passes on what was recorded, or does nothing when no step failed. AppBroadCastS also runs its call to SendToHooked through Run. An error from an unskinned form therefore does not stop the skinned ones from hearing, and an error that SendToHooked rethrows does not replace an earlier one.

In UnLockForms, continuing the loop is not enough, because the form that failed is still frozen. The new ThawAfterError turns WM_SETREDRAW back on, clears the mark through SetInAnimation(false), and invalidates the window with its frame and children. It leaves out RDW_UPDATENOW on purpose: painting at once could raise again inside the recovery. It does not retry the region or the border window either, since one of those may be what failed. The form may therefore look imperfect until its next update, but it does paint.

The recovery cannot trust what was true before the failure. ShowNewLook may have let other code run, and that code may have unskinned, hidden or freed the form. ThawAfterError therefore checks StillHooked before it touches the form, then the destroying state and the handle, and it asks ProviderOf again instead of reusing the old pointer. For a form that is no longer visible it clears only the mark, because turning redraw on would mark the window visible. The existing branch for hidden forms avoids the same thing.

Two steps at the end need care. In SendToHooked the rethrow comes after the dialogs have been sent the message, so a failing form does not cost them their notice. In UnLockForms the call to RedrawFormsWithoutSkinner also goes through Run, so it still happens after a failed form, and its own error cannot displace an earlier one. When nothing raises, the order of calls is the same as today.

A test should hook several forms, let the middle one raise during SendToHooked, and check that the others each receive the message once and that the exception still arrives. A second test should do the same through AppBroadCastS with an unskinned form that fails. For UnLockForms, a provider that raises in UpdateRegion could check that its mark is cleared and that the next form is released. Whether an exception raised inside a real window procedure gets back through SendMessageW still has to be checked, so a test probably does better to raise from the provider or from a control's WindowProc.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "classlib/controls/Forms.h"
@@ -180,6 +181,51 @@
     }
 }
 
+// Runs one step for each of several forms: a step that raises does not keep
+// the next ones from running, and the first error goes on to the caller
+// once all have run (Rethrow).
+class TFirstError {
+    std::exception_ptr FError;
+
+public:
+    // False when Step raised.
+    template <class TStep>
+    bool Run(TStep Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+};
+
+// Gives a form its drawing back after ShowNewLook raised.  The form may have
+// been unskinned, hidden or freed meanwhile, so everything is asked again.
+void ThawAfterError(TCustomForm* Form)
+{
+    if (!StillHooked(Form) || Form->IsDestroying() || !Form->HandleAllocated())
+        return;
+    const HWND wnd = Form->Handle();
+    // Turning redraw on would mark a hidden window visible.
+    const bool visible = Form->Visible();
+    if (visible)
+        ::SendMessageW(wnd, WM_SETREDRAW, 1, 0);
+    if (TsProviderSeam* provider = ProviderOf(wnd))
+        provider->SetInAnimation(false);
+    // Painted later, not now: painting could raise again.
+    if (visible)
+        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 const std::vector<TCustomForm*>& HookedComponents()
@@ -211,6 +257,7 @@
     // would keep its controls plain, and one without a skinner would keep
     // a removed skin.  An MDI child without a skinner is reached here too:
     // its main form's client passes notices on to the child's window alone.
+    TFirstError errors;
     const std::vector<TCustomForm*> forms = ProgramForms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         TCustomForm* form = *it;
@@ -222,24 +269,27 @@
             continue;
         if (StillHooked(form))
             continue;  // reached once, through SendToHooked
-        SendToForm(form, Message);
-    }
-    SendToHooked(Message);
+        errors.Run([&] { SendToForm(form, Message); });
+    }
+    errors.Run([&] { SendToHooked(Message); });
+    errors.Rethrow();
 }
 
 void SendToHooked(TMessage& Message)
 {
     // A copy: a receiver that unskins a form reorders the list, and every
     // form still skinned must hear the message once.
+    TFirstError errors;
     const std::vector<TCustomForm*> forms = HookedComponents();
     for (TCustomForm* form : forms) {
         if (!StillHooked(form) || form->IsDestroying())
             continue;
-        SendToForm(form, Message);
+        errors.Run([&] { SendToForm(form, Message); });
     }
     if (const auto visible = FormsServices().VisibleSkinnedDialogs)
         for (HWND dlg : visible())
             ::SendMessageW(dlg, Message.Msg, Message.WParam, Message.LParam);
+    errors.Rethrow();
 }
 
 void LockForms(TComponent* Manager)
@@ -280,6 +330,9 @@
         return true;
     });
     const bool minimized = ApplicationMinimized();
+    // The forms are off the record now: an error at one must not leave the
+    // others frozen.
+    TFirstError errors;
     for (TCustomForm* form : frozen) {
         // A form unskinned meanwhile is no longer ours to touch (it may be freed).
         if (!StillHooked(form) || form->IsDestroying() || !form->HandleAllocated())
@@ -292,7 +345,8 @@
             // would mark the window visible); only the mark goes.
             provider->SetInAnimation(false);
         } else if (Repaint && !minimized && LockableProvider(form, Manager)) {
-            ShowNewLook(form, provider, Manager);
+            if (!errors.Run([&] { ShowNewLook(form, provider, Manager); }))
+                ThawAfterError(form);
         } else {
             ::SendMessageW(form->Handle(), WM_SETREDRAW, 1, 0);
             // A form left marked as frozen would skip its painting for good.
@@ -300,5 +354,6 @@
         }
     }
     if (faded && Repaint && !minimized)
-        RedrawFormsWithoutSkinner();
-}
+        errors.Run(RedrawFormsWithoutSkinner);
+    errors.Rethrow();
+}
